When an HTTP client, a WebSocket client or a system error code reports a failure with an empty or whitespace-only description, the resulting error has no readable message. The user sees the prefix for that kind of error and nothing after it, even when the request URL or the error number was known.

In these cases the message should say that something failed and include what is known: the URL of an HTTP request that got no error status, or the category and number of a system error. A WebSocket failure should at least say that the connection failed without a reason. Failures that do have a description must keep their present text.

Three functions here take their text from outside the library and pass it on unchecked. `Error::io(const std::error_code&)` stores `ec.message()`, `from_websocket_failure` copies its `description`, and `from_http_failure` returns `Error::http(failure.description)` when there is no status. None of them looks at whether that text says anything. The message is stored without its prefix and `to_string` adds the prefix, so an empty description leaves the prefix as the whole error.

The loss is avoidable in two of the three places. At the end of `from_http_failure` the comment says outright that the url is ignored, although `failure.url` is at hand and names the request that failed. In `Error::io` the number and category of the code are dropped, and those two values identify an error exactly when its category has no text for it. `from_websocket_failure` receives only a description, so there the most I can do is write a sentence stating that the connection failed and that the client gave no reason.

Take an `HttpFailure` with no status, the url `https://example.com/orders` and an empty description. Today its message is the empty string. With the new lines it becomes `request to https://example.com/orders failed, and the HTTP client gave no reason`. For WebSocket, `from_websocket_failure("")` renders today as `WebSocket error: ` with nothing behind it, and it will render as `WebSocket error: connection failed, and the WebSocket client gave no reason`. A description such as `stream truncated` passes through as before.

I considered putting the substitute into `to_string`, where one check could cover every kind. By then the url and the error code are gone, because an `Error` keeps neither of them, so the best it could print is a generic phrase. Code that reads `message()` directly would also still get an empty string. Building the sentence where the failure is converted keeps the useful values and gives `message()` and `to_string` the same content.

I also considered always adding the url, or always adding the error number. That would change the text of failures that already explain themselves, and a client's description may well name the host already, so the url would appear twice. Existing tests pin some of these texts exactly as well. The extra values therefore go in only when the description is blank, and the comments on `Error::io` and on the no-status return have to say so, since both currently state that those values are unused.

Blank has to mean more than empty. A description made of a lone line feed or a few spaces prints as nothing too, so the check treats spaces, tabs, carriage returns and line feeds as unreadable. It decides only whether to substitute and trims nothing, so a real description with a trailing line feed keeps it. The url can be blank as well, since a caller may fill in only part of `HttpFailure`. In that case the sentence leaves out the url, because "request to failed" with a gap in the middle would read like a bug.

The kinds stay as they are: `HttpError`, `WebSocketError` and `IoError` are still what callers get, and `http_status_` is still set only for a failure that has a status. I am not marking these errors as unreachable either, because a missing description does not tell whether the other side was down. One thing still to check is whether any caller treats an empty `message()` as a signal. That is unlikely, as the header describes it as payload text.

Tests should cover an HTTP failure without a status whose description is empty, once with a url and once without. They should also cover a whitespace-only WebSocket description, and a small custom `std::error_category` whose `message` returns an empty string. With the category name `demo` and value 7, the stored message should be `demo error 7, without a description`. Beside these, one ordinary description per function should be compared in full, so that the substitute text cannot creep into failures that already have their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's error values and renders them as text. Each factory pairs a kind with a
  * message stored without its prefix, and to_string adds the prefix on each call. The two from_
- * functions turn transport failures into the same values.
+ * functions turn transport failures into the same values. A transport failure or error code that
+ * comes without readable text gets a sentence built from what else is known about it.
  */
 #include <zelkora/error.hpp>
 
@@ -11,14 +12,36 @@
 
 namespace zelkora {
 
+namespace {
+
+// True when a description has nothing to read: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Stands in for the missing description of a request that failed without an error status.
+std::string undescribed_request(std::string_view url) {
+    if (is_blank(url)) return "request failed, and the HTTP client gave no reason";
+    return fmt::format("request to {} failed, and the HTTP client gave no reason", url);
+}
+
+// Stands in for the missing text of an error code: its category and number still identify it.
+std::string undescribed_code(const std::error_code& ec) {
+    return fmt::format("{} error {}, without a description", ec.category().name(), ec.value());
+}
+
+}  // namespace
+
 Error Error::config(std::string message) { return Error(Kind::ConfigError, std::move(message)); }
 Error Error::login_failed(std::string message) { return Error(Kind::LoginFailed, std::move(message)); }
 Error Error::http(std::string message) { return Error(Kind::HttpError, std::move(message)); }
 Error Error::websocket(std::string message) { return Error(Kind::WebSocketError, std::move(message)); }
 Error Error::json(std::string reader_message) { return Error(Kind::JsonError, std::move(reader_message)); }
 Error Error::io(std::string os_message) { return Error(Kind::IoError, std::move(os_message)); }
-// Keeps only the text of the code; its number and category are not stored.
-Error Error::io(const std::error_code& ec) { return Error(Kind::IoError, ec.message()); }
+// Keeps the text of the code; its number and category go into the message only when that text is blank.
+Error Error::io(const std::error_code& ec) {
+    std::string text = ec.message();
+    if (is_blank(text)) text = undescribed_code(ec);
+    return Error(Kind::IoError, std::move(text));
+}
 // For this kind the message is the bare account id, which to_string puts into its sentence.
 Error Error::live_account_guard(std::string account, std::optional<bool> paper_money) {
     return Error(Kind::LiveAccountGuard, std::move(account), paper_money);
@@ -59,10 +82,15 @@
         error.http_status_ = failure.status;
         return error;
     }
-    // Without a status, the url and body are ignored.
+    // Without a status the body is ignored, and the url is used only when the description is blank.
+    if (is_blank(failure.description)) return Error::http(undescribed_request(failure.url));
     return Error::http(failure.description);
 }
 
-Error from_websocket_failure(std::string_view description) { return Error::websocket(std::string(description)); }
+// Only the description arrives here, so a blank one leaves just the fact of the failure to report.
+Error from_websocket_failure(std::string_view description) {
+    if (is_blank(description)) return Error::websocket("connection failed, and the WebSocket client gave no reason");
+    return Error::websocket(std::string(description));
+}
 
 }  // namespace zelkora
